The device-record editor lists the devices that adb reports, but nothing in that list tells whether the record being edited is one of them. To find out, the user has to compare the address, the port and the USB box with every entry by eye. The entry that the record currently names should stand out in bold, with a tooltip saying why. It should stay correct while the address, port or USB setting changes, whether by typing or otherwise. An empty port should count as the default one, and blanks around the address or port should not matter. The record's values stay untouched.

At present `setDeviceList` only passes the strings to `addItems` on `ui->listDevicesp`. The list therefore looks the same whichever record is open, and a user who opens a saved record cannot tell from it whether that device is connected. The information is all in the dialog already: the address is in `daddr`, the port is in `port`, and `isusb` says how the two are to be read. What is missing is a step that puts them together and looks the result up in the list.

The comparison has to use the name by which adb knows a device. `deviceId` in `core/process.h` describes it: the serial for USB, otherwise address:port, without blanks around the saved texts, and `devicePort` there treats an empty port as "5555". I cannot call `deviceId` directly, because it takes a `DeviceRecord`, which that header only forward-declares, and the dialog has widgets rather than a record. So I form the same name from the fields in a small helper, `editedDeviceId`, and reuse the existing `defaultPort` constant for the empty port.

The obvious way to highlight an entry is to make it the current item, but I decide against that. Selection belongs to the user: a plain click selects any row, so a selected row would mean either "this is the record's device" or "this was clicked last", and moving the selection while someone types would be irritating. A bold font is independent of selection and focus. Since bold text alone does not explain itself, the marked item also gets a tooltip, and an item that is no longer named loses both.

The mark has to follow three inputs. Calling the helper from each setter would miss typing, and it would be easy to forget a slot that rewrites the port. I connect `textChanged` of `daddr` and `port` and `toggled` of `isusb` in the constructor instead. These signals fire for programmatic changes as well as for user input, while `clicked` would miss a `setChecked` call. The list itself can also be filled after the fields, so `setDeviceList` refreshes the mark too. Whether a caller fills the list or the fields first then makes no difference to the final mark.

Take a list with "192.168.1.20:5555" and "R58M123", an address of "192.168.1.20", an empty port and the USB box unticked. Today both entries look alike. With the helper the fields give "192.168.1.20:5555", so the first entry turns bold. If the port is then typed as "5556", the name becomes "192.168.1.20:5556", nothing matches, and the bold goes away.

With the address "R58M123" and the USB box ticked, the name is the address alone and the second entry is marked, whatever the port field holds. If the box is unticked while the port is empty, the name becomes "R58M123:5555" and the mark disappears. That is the right answer, because such a record no longer names the USB device. The mark thereby also shows when the USB setting does not fit the listed device.

An empty address gives an empty name, even if a port is present, and the loop marks nothing in that case. While a slot changes several fields in a row, the helper may run on an intermediate combination, but the last signal brings the mark in line with the final values. The work is one pass over the listed devices per change, which is small for any realistic list. The helper writes only the font and tooltip of list items, so it cannot trigger itself through the three signals, and it alters none of the fields.

A test should fill the list and the fields in both orders and check `font().bold()` on each item. It should cover an empty port, blanks around the address and port, a USB serial with the box ticked and then unticked, an address that is not listed, and an empty address. It should also check that the tooltip comes and goes with the bold font, and that the text of the fields is the same after marking as before.

@@ -4,6 +4,7 @@
  * overwrite package, file path, port, address and data root with preset values. The OS-type slot
  * switches between a device layout (index 0) and a PC layout (indexes 1 to 3) through enable_ui
  * and disable_ui. The file-scope pcHomeDir and pcKodiDataDir are shared by every dialog instance.
+ * The device list shows in bold the entry that the address, port and USB fields name at the moment.
  */
 #include "core/preferencesdialog.h"
 
@@ -12,7 +13,11 @@
 
 #include "ui_preferencesDialog.h"
 
+#include <QAbstractButton>
 #include <QDir>
+#include <QFont>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QListWidgetItem>
 
 namespace {
@@ -30,6 +35,32 @@
 // Written only by on_ostypeBox_currentIndexChanged for indexes 1 to 3; pcKodiDataDir is the home
 // folder plus the folder for that index.
 QString pcKodiDataDir;
+
+// The device the fields name, in the form adb lists it: the address alone for USB, else
+// address:port, where an empty port counts as the default one. Empty without an address.
+QString editedDeviceId(const Ui::preferencesDialog *ui)
+{
+    const QString address = ui->daddr->text().trimmed();
+    if (address.isEmpty() || ui->isusb->isChecked())
+        return address;
+    const QString port = ui->port->text().trimmed();
+    return address + QLatin1Char(':') + (port.isEmpty() ? defaultPort : port);
+}
+
+// Marks the listed device that the fields name and unmarks the others. The selection is left to
+// the user, so the mark is a bold font with a tooltip.
+void markEditedDevice(const Ui::preferencesDialog *ui)
+{
+    const QString id = editedDeviceId(ui);
+    for (int row = 0; row < ui->listDevicesp->count(); ++row) {
+        QListWidgetItem *const item = ui->listDevicesp->item(row);
+        const bool named = !id.isEmpty() && item->text() == id;
+        QFont font = item->font();
+        font.setBold(named);
+        item->setFont(font);
+        item->setToolTip(named ? QStringLiteral("The device this record names") : QString());
+    }
+}
 } // namespace
 
 preferencesDialog::preferencesDialog(QWidget *parent, bool kodiFields)
@@ -50,6 +81,13 @@
     // Brings the port field in line with the box's starting state: empty for USB, the default port
     // otherwise.
     on_isusb_clicked(ui->isusb->isChecked());
+
+    // The mark in the device list follows the fields it depends on, whether a setter, a slot or
+    // the user changes them.
+    const auto updateMark = [this] { markEditedDevice(ui); };
+    connect(ui->daddr, &QLineEdit::textChanged, this, updateMark);
+    connect(ui->port, &QLineEdit::textChanged, this, updateMark);
+    connect(ui->isusb, &QAbstractButton::toggled, this, updateMark);
 
     // Enter saves, wherever the typing is (Qt would pick the first button, the
     // pull folder chooser).
@@ -78,6 +116,8 @@
 void preferencesDialog::setDeviceList(const QStringList &devices)
 {
     ui->listDevicesp->addItems(devices);
+    // The fields may have been filled before the list.
+    markEditedDevice(ui);
 }
 
 void preferencesDialog::setPackage(const QString &package)
